The music WAV tests check the reader's length rules too loosely. Leftover bytes at the end are tried at a single length, and the short "fmt " case would fail on its format tag even if nobody checked the length. Tighten this so that an off-by-one in the chunk walk shows up. Cover 1 to 7 leftover bytes, a format one byte short but otherwise valid, a file cut at every possible length, odd-sized data before another chunk, a skipped chunk whose payload resembles data, and a second data chunk under one format. The reader itself stays as it is.

The walk over RIFF chunks is arithmetic on offsets and sizes, and such arithmetic tends to go wrong by one byte. The tests I am about to change exercise it at points that are too far from the boundaries, or in ways that let a second fault hide the first. I want cases that sit directly on the boundaries, where each one has a single reason to pass or fail. The reader needs no change for this, because its header already states the rules: chunks start at 12, a chunk header is 8 bytes, a pad byte follows an odd size, and of a repeated chunk the last counts.

The clearest weakness is fmt_of_14_bytes. Its payload is Bytes(14, 1), so the two bytes of the format tag are both 1 and the tag reads as 0x0101, which is 257. PCM is tag 1. The case expects "Only PCM music WAV is supported", and a reader that forgot the length check would still give that message because of the tag. The case therefore says nothing certain about the length, although its name suggests that it does.

I keep that case and put a sharper one beside it. Its format has the tag 1, one channel, 8000 frames per second and a sample size whose low byte is 16, but it stops after 15 bytes. The missing byte is the high byte of the sample size, which would be 0. The size is odd, so a pad byte follows, and the writer probably pads with 0. A reader without the length check would then pick up that pad byte, see a complete 16-bit mono format and load the sample 1. With the check, the expected result is the same "Only PCM music WAV is supported", and this time only the length can cause it.

Fifteen is a better length than fourteen here. With fourteen proper bytes the whole sample size is missing, and a careless reader would take the first letters of the next chunk's id for it. It would then fail on a nonsensical sample size, so the test would still catch it, but only through a different message. With fifteen, the careless reader succeeds outright, which is the most dangerous outcome and the one I most want to see reported.

The case for trailing bytes has a similar problem of coverage. Today it appends seven bytes of 0xEE after the sample 7 and expects that sample back. A loop condition that handled seven leftover bytes but mishandled one would pass. I turn the body into a loop over 1 to 7, so that the present length stays covered, and I stream the count into the failure message. I stop at 7 on purpose: eight bytes of 0xEE form a whole chunk header that claims 0xEEEEEEEE bytes, and that is a truncated chunk instead of a harmless tail.

Truncation deserves a systematic treatment. The huge_chunk_size case claims 0xFFFFFFFF bytes, which is good against wrap-round but far from the boundary. More rows with hand-picked lengths would work, yet a sweep is shorter and leaves no length out. I take a file of 48 bytes and cut it at each size from 0 to 47. The RIFF header ends at 12, the fmt header at 20, the format at 36, the data header at 44 and the two samples at 48.

The expected message follows from the place of the cut. Below 12 bytes there is no whole RIFF header, so the message is "Music must be PCM WAV". From 12 to 19 no chunk header is complete, and from 36 to 43 the format is present but the data chunk is not, so both ranges give "Unsupported music WAV layout". The remaining sizes fall inside a payload and give "Truncated music chunk". At 47 bytes, for example, the data chunk claims 4 bytes and 3 are left, while at 43 bytes its header lacks one byte and the walk simply ends.

These offsets hold only if the format chunk has exactly 16 bytes. I therefore write its bytes out in a small helper, monoFmt, instead of relying on what the writer's pcm call produces. The helper takes a size, so the 15-byte case uses the same bytes. The sweep also asserts that the whole file is 48 bytes long before it starts, so a change in the writer would be reported as such and not as dozens of confusing messages.

The pad byte matters after data as well, because 8-bit mono sound can have an odd number of samples. I use the bytes 128, 129 and 130, followed by a LIST chunk. The expected samples are 0, 256 and 512, by the same (byte - 128) * 256 rule that the next test describes. A walk that ignored the pad would start one byte early and read a size of 596 from the shifted header, with only 3 bytes left behind it. It would then report truncation instead of returning the samples.

Two more cases pin down which data chunk is used. In one, a LIST payload spells out a small data chunk with the sample 9, and it stands both before and after the real data, which holds 5. Either side alone would miss one kind of mistake, since a scan for the id might keep the first match or the last. In the other, a stereo format is followed by data with four samples and then data with two. The result must be just 5 and 6 with two channels, and because the second chunk is shorter, any remains of the first would be noticed.

I considered a data chunk placed before its format, or a format that follows the last data. The header's rule about repeated chunks hints at an answer, but I would have to check the reader before fixing that order in a test, so I leave it out. The only other requirement is the cstddef header for std::size_t, which the helper and the two loops use.

@@ -1,5 +1,7 @@
 // Music WAV files: the chunk walk, the format checks and the sample conversion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "audio/music_wav.h"
 #include "fixtures/error_of.h"
@@ -11,6 +13,14 @@
 using fixtures::Bytes;
 using fixtures::WavWriter;
 using testing::errorOf;
+
+// The first `size` bytes of a 16-byte format: PCM, mono, 8000 Hz, 16-bit. Written out here, so that
+// a test knows its exact length and can cut it short.
+Bytes monoFmt(std::size_t size = 16) {
+    Bytes fmt{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    fmt.resize(size);
+    return fmt;
+}
 
 // The LIST payload is 5 bytes, so RIFF puts a pad byte after it. A walk that steps by the bare
 // size would land one byte short and miss the data chunk.
@@ -27,6 +37,26 @@
     // channels make two frames.
     EXPECT_EQ(sound.samples, (std::vector<float>{100, -200, 32767, -32768}));
     EXPECT_EQ(sound.frameCount(), 2u);
+}
+
+// The LIST payload reads like a data chunk holding the sample 9. A walk by the chunk sizes steps
+// over it on either side of the real data.
+TEST(MusicWav, ADataChunkInsideASkippedChunkIsNotRead) {
+    const Bytes decoy{'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0};
+    const Sound sound = parseMusicWav(
+        WavWriter().pcm(1, 8000, 16).chunk("LIST", decoy).data16({5}).chunk("LIST", decoy).build());
+    EXPECT_EQ(sound.samples, (std::vector<float>{5}));
+}
+
+// Three 8-bit samples make an odd data chunk. Its pad byte is no sample, and the next chunk starts
+// after it.
+TEST(MusicWav, OddDataIsPaddedBeforeTheNextChunk) {
+    const auto file = WavWriter()
+                          .pcm(1, 11025, 8)
+                          .chunk("data", Bytes{128, 129, 130})
+                          .chunk("LIST", Bytes{'I', 'N'})
+                          .build();
+    EXPECT_EQ(parseMusicWav(file).samples, (std::vector<float>{0, 256, 512}));
 }
 
 // A byte becomes (byte - 128) * 256, which puts 8-bit sound on the 16-bit scale: 255 gives 127 *
@@ -48,10 +78,21 @@
     EXPECT_EQ(sound.samples, (std::vector<float>{0, 512, 1024}));
 }
 
-// A chunk header is 8 bytes, an id and a size, so 7 leftover bytes end the walk without an error.
+// A second data chunk under the same format replaces the samples. It is shorter than the first, so
+// that any samples left over would show.
+TEST(MusicWav, ARepeatedDataChunkKeepsTheFormat) {
+    const Sound sound = parseMusicWav(WavWriter().pcm(2, 8000, 16).data16({1, 2, 3, 4}).data16({5, 6}).build());
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.samples, (std::vector<float>{5, 6}));
+}
+
+// A chunk header is 8 bytes, an id and a size, so 1 to 7 leftover bytes end the walk without an
+// error.
 TEST(MusicWav, TrailingBytesShorterThanAChunkHeaderAreIgnored) {
-    const Sound sound = parseMusicWav(WavWriter().pcm(1, 8000, 16).data16({7}).raw(Bytes(7, 0xEE)).build());
-    EXPECT_EQ(sound.samples, (std::vector<float>{7}));
+    for (std::size_t count = 1; count <= 7; ++count) {
+        const Sound sound = parseMusicWav(WavWriter().pcm(1, 8000, 16).data16({7}).raw(Bytes(count, 0xEE)).build());
+        EXPECT_EQ(sound.samples, (std::vector<float>{7})) << count << " bytes left over";
+    }
 }
 
 TEST(MusicWav, BrokenFilesNameTheirFault) {
@@ -79,6 +120,10 @@
         {"24_bit", WavWriter().pcm(1, 8000, 24).chunk("data", Bytes(6, 0)).build(), "Unsupported music WAV layout"},
         {"float_tag_3", WavWriter().fmt(3, 1, 8000, 32).chunk("data", Bytes(8, 0)).build(),
          "Only PCM music WAV is supported"},
+        // These 15 bytes hold the PCM tag and lack just the high byte of the sample size, so only the
+        // length is wrong. The 14 bytes below hold the tag 0x0101, which is not PCM either.
+        {"fmt_of_15_bytes", WavWriter().chunk("fmt ", monoFmt(15)).data16({1}).build(),
+         "Only PCM music WAV is supported"},
         {"fmt_of_14_bytes", WavWriter().chunk("fmt ", Bytes(14, 1)).data16({1}).build(),
          "Only PCM music WAV is supported"},
         {"three_channels", WavWriter().pcm(3, 8000, 16).data16({1, 2, 3}).build(), "Unsupported music WAV layout"},
@@ -97,5 +142,24 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { parseMusicWav(c.file); }), c.error) << c.name;
 }
 
+// The RIFF header ends at 12, the fmt header at 20, the format at 36, the data header at 44 and the
+// two samples at 48. A cut in a payload truncates that chunk; a cut in a chunk header ends the walk
+// before the chunk, so the file lacks it.
+TEST(MusicWav, ACutFileFailsByWhereTheCutFalls) {
+    const Bytes whole = WavWriter().chunk("fmt ", monoFmt()).data16({1, 2}).build();
+    ASSERT_EQ(whole.size(), 48u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const char* error = "Truncated music chunk";
+        if (size < 12) {
+            error = "Music must be PCM WAV";
+        } else if (size < 20 || (size >= 36 && size < 44)) {
+            error = "Unsupported music WAV layout";
+        }
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(errorOf([&] { parseMusicWav(cut); }), error) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace morvath
